The OK box and the port chooser each have their own copy of the same wait: draw, place the pointer, take a key or a press, and go round again on a miss. Each also works out its click area from hand-written offsets, separate from the code that draws the labels. Moving or widening a label would therefore leave the clickable cells behind without any warning. We want the two boxes to behave by one shared rule, with the clickable cells following from the labels as drawn. Users and callers should see no difference in drawing, answers or mouse state.

`OkBox` and `PortChooser` are the two prompts here that accept a mouse press as well as a key. Both run the same cycle: draw the box, put the pointer one cell down and right of the corner, call `WaitForKeyOrPress`, and decide whether the press hit something. After a miss, both set `state.mouse.down` to false and start again. The cycle is written out twice, and only the drawing call, the hit test and the treatment of the answer really differ.

The hit tests are the weaker part. `OkBox` compares `state.mouse.column` with `state.column` and `state.column + 3`, while `PortChooser` uses `state.column + 2` and compares the row with `state.row` or `state.row + 2`. Those numbers silently combine three facts: where the label starts inside the frame, how wide it is, and that the mouse counts cells from 0 while the screen counts from 1. The label texts themselves stand in the drawing functions, so nothing links the two.

The consequence is easy to picture. If somebody changes `" OK "` to a wider text, the box shows the wider text but still accepts clicks on four cells only. If a port row moves, the click test stays on the old row. The compiler cannot notice either mistake, and the keyboard path would go on working, so it could go unseen for a while.

What I want is a single description of a clickable label that both the drawing and the hit test read. A small `Button` struct does that with three members: the 1-based cell where the label starts, the label text, and the key that a click stands for. The width is not stored, because it is the size of the label. The console prints one CP437 character per cell, so the length in bytes is also the width in cells.

`IsOn` then holds the only conversion between the two ways of counting. It adds 1 to the mouse row and column and compares the result with the button's cell. Take a box with its corner at row 5, column 10. Today a press that the mouse reports at row 5, column 13 is on OK, because 13 is not greater than `state.column + 3`. Under the new test the press becomes row 6, column 14, the button starts at row 6, column 11 and is four wide, and 14 is below 15, so it is still a hit.

The first column past the label is worth checking as well, since the upper bound changes from inclusive to exclusive. A reading of column 14 fails today because 14 exceeds 13, and it fails afterwards because 15 is not below 15. For the port chooser at the same corner, a press on `" 2 "` must come in at mouse row 7, which is `state.row + 2`. The button sits on screen row 8, which is `state.row + 3`, so the two agree, and columns 10 to 12 match in both forms.

Giving the button a `Key` instead of an answer string keeps the shared loop simple. `AskInBox` returns one `Key`, whether it was typed or clicked. `PortChooser` then applies `UpperCase(key.Text())` to it in a single place. For a click on the first port that is `Key::Char('1')`, whose text is "1", and upper-casing leaves a digit alone. A typed letter is still upper-cased, and an unexpected key is still returned for the caller to judge.

`OkBox` has no use for the answer, because any key or a click on the label closes it. Its button still needs a key, and Enter is the natural one. I let `OkBox` discard the result and say so in a comment. An optional key, or a separate result type with a button index, would also work, but both add a case that neither caller needs.

I considered sharing only the hit test and leaving two loops. That would fix the arithmetic but keep two copies of the subtle step, which is clearing `mouse.down` after a miss. Without that step the next wait returns the same missed press at once, and the loop never lets go. A rule like that should stand once, next to its explanation. I also considered merging the two drawing functions, but their frames, colours and closing edges differ enough that a common routine would need a long parameter list.

The drawing functions therefore keep their frames and take the buttons as well. The left edge goes into the cell before `cell.column`, and the label is printed straight after it, so the label lands on the very cells that `IsOn` accepts. With the corner at column 10 the edge still goes to column 10 and the label to column 11. The order of the colour changes and prints is unchanged too, which matters because `SetColour` throws for colours out of range and a failure should come at the same point.

The state that callers share needs care. `OkBox` does not clear `mouse.down` on entry, and `PortChooser` does, so that difference has to stay in the two functions and must not move into `AskInBox`. On a hit, both leave `mouse.down` set today, because they leave the loop before the reset, and the shared loop returns before its reset as well. `MouseHide` stays in `OkBox` alone, since the port chooser does not hide the pointer on its way out.

One line goes away on purpose: `PortChooser` clears `state.keyText` again after each miss. The field is already cleared on entry, and within the loop it is written only just before a return, so the second clear has no effect. The pointer position looks different in the code but has the same value. The loop moves it to the first button's cell, which is `state.row + 1`, `state.column + 1` for both boxes.

The drawing is passed as a `std::function<void()>`, the same way `WaitForKey` takes its callback, so no template is needed. The button list is a `std::span`, which accepts both the array of two ports and the single OK button. The defaulted comparison in `Key` already requires C++20, so the header is available. `std::pair` was used only for the port rows, so `<utility>` gives way to `<functional>`, `<span>` and `<string_view>`. The comment at the top also has to change, because the click test no longer works from the box corner.

Neither function changes its signature, so the quit and settings code that calls them needs no attention. Tests should pin the edges: for each label the first and last cell, the cells just left and right of it, and the rows above and below. They should also check that a miss followed by a key returns that key, that a press recorded before `OkBox` starts still counts, and that the port chooser leaves its answer in `state.keyText`. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Draws small prompts on the text console and holds the caller until each is answered. Two take
- * keys only; the OK box and the port chooser draw, wait for a key or press, test where the press
- * fell, and go round again on a miss. Their waits keep the last reading in the caller's
- * DialogState. Mouse cells count from 0 and screen cells from 1, so a hit test against the box
- * corner means the cell one down and right.
+ * keys only; the OK box and the port chooser also take a click on one of their buttons. Those two
+ * share one loop, which draws, waits for a key or press, and goes round again on a miss. It keeps
+ * the last reading in the caller's DialogState. A button is drawn and hit-tested from the same
+ * cell and label, so the two cannot drift apart.
  */
 #include "ui/dialogs.h"
 
-#include <utility>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 #include "ui/screen.h"
@@ -18,6 +20,22 @@
 
 constexpr double kScrollPause = 0.1;  // seconds between two steps of a turning message
 constexpr int kThinCursor = 7;        // the cursor between the brackets: scan line 7 only
+
+// A label in a box that can be clicked; the click answers as the key would.
+struct Button {
+  Position cell;           // where the label starts, 1-based
+  std::string_view label;  // every cell of it takes the click, blanks included
+  Key key;
+};
+
+// Whether the reading falls on the button's label. Mouse cells count from 0 and screen cells from
+// 1: " OK " in screen columns 11 to 14 is reported by the mouse as 10 to 13.
+bool IsOn(const MouseReading& mouse, const Button& button) {
+  const int row = mouse.row + 1, column = mouse.column + 1;
+  const int width = static_cast<int>(button.label.size());
+  return row == button.cell.row && column >= button.cell.column &&
+         column < button.cell.column + width;
+}
 
 // centre - length / 2, rounded to the nearest column with halves going to the even one.
 int CentredStart(int centre, int length) {
@@ -46,15 +64,35 @@
   });
 }
 
+// Draws a box and waits until a key or a click on one of its buttons answers it, drawing again
+// after a press that misses them all. Returns the key typed, or the key of the button clicked.
+// The pointer starts each round on the first button.
+Key AskInBox(Console& console, DialogState& state, bool mousePresent,
+             std::span<const Button> buttons, const std::function<void()>& draw) {
+  const Position first = buttons.front().cell;
+  for (;;) {
+    draw();
+    MouseMoveTo(console, first.row, first.column);
+    const Key key = WaitForKeyOrPress(console, state, mousePresent);
+    if (!key.IsNone()) return key;
+    for (const Button& button : buttons) {
+      if (IsOn(state.mouse, button)) return button.key;
+    }
+    // Without this the next wait would return the same missed press at once, for ever.
+    state.mouse.down = false;
+  }
+}
+
 // Needs a screen background of at least 1 and a foreground of at most 15, since SetColour throws
 // for the swapped and shifted colours otherwise.
-void DrawOkBox(Console& console, const DialogState& state, Colours screen) {
+void DrawOkBox(Console& console, const DialogState& state, const Button& ok, Colours screen) {
   const auto [fg, bg] = screen;
+  const Position start = ok.cell;
   PrintAt(console, {state.row, state.column}, {fg + 1, bg - 1},
           "\xC9\xCD\xCD\xCD\xCD\xBB");                                        // ╔════╗
-  PrintAt(console, {state.row + 1, state.column}, {fg + 1, bg - 1}, "\xBA");  // ║
+  PrintAt(console, {start.row, start.column - 1}, {fg + 1, bg - 1}, "\xBA");  // ║
   console.SetColour(bg - 1, fg);
-  console.Print(" OK ");
+  console.Print(ok.label);
   console.SetColour(fg + 1, bg - 1);
   console.Print("\xBA");
   PrintAt(console, {state.row + 2, state.column}, {fg + 1, bg - 1},
@@ -62,7 +100,7 @@
   console.SetColour(fg + 1, bg);
 }
 
-void DrawPortChooser(Console& console, const DialogState& state) {
+void DrawPortChooser(Console& console, const DialogState& state, std::span<const Button> ports) {
   using namespace colours;
   // Attribute() keeps three background bits, so light red 12 shows as red 4, and foreground 31
   // becomes white with the blink bit.
@@ -70,10 +108,10 @@
                 kNumberBg = kLightRed;
   const int r = state.row, c = state.column;
   PrintAt(console, {r, c}, {kFrameFg, kFrameBg}, "\xD5\xCD\xCD\xCD\xCD\xD1");  // ╒════╤
-  for (const auto& [row, number] : {std::pair{r + 1, " 1 "}, std::pair{r + 3, " 2 "}}) {
-    PrintAt(console, {row, c}, {kFrameFg, kFrameBg}, "\xB3");  // │
+  for (const Button& port : ports) {
+    PrintAt(console, {port.cell.row, port.cell.column - 1}, {kFrameFg, kFrameBg}, "\xB3");  // │
     console.SetColour(kNumberFg, kNumberBg);
-    console.Print(number);
+    console.Print(port.label);
     console.SetColour(kFrameFg, kFrameBg);
     console.Print(" \xB3");
   }
@@ -124,46 +162,24 @@
 
 void OkBox(Console& console, DialogState& state, Colours screen, bool mousePresent) {
   state.keyText.clear();
-  for (;;) {
-    DrawOkBox(console, state, screen);
-    MouseMoveTo(console, state.row + 1, state.column + 1);
-    if (!WaitForKeyOrPress(console, state, mousePresent).IsNone()) break;
-    // With the corner at column 10, " OK " fills screen columns 11 to 14, which the mouse reports
-    // as 10 to 13.
-    const bool onOk = state.mouse.row == state.row && state.mouse.column >= state.column &&
-                      state.mouse.column <= state.column + 3;
-    if (onOk) break;
-    // Without this the next wait would return the same missed press at once, for ever.
-    state.mouse.down = false;
-  }
+  const Button ok{{state.row + 1, state.column + 1}, " OK ", Key::Char(keys::kEnter)};
+  // Any key closes the box, so the answer itself is not looked at.
+  AskInBox(console, state, mousePresent, {&ok, 1}, [&] { DrawOkBox(console, state, ok, screen); });
   MouseHide(console);
 }
 
 std::string PortChooser(Console& console, DialogState& state, bool mousePresent) {
   state.keyText.clear();
   state.mouse.down = false;
-  for (;;) {
-    DrawPortChooser(console, state);
-    MouseMoveTo(console, state.row + 1, state.column + 1);
-    const Key key = WaitForKeyOrPress(console, state, mousePresent);
-    if (!key.IsNone()) {
-      // Any key is an answer here, not just 1 or 2, so the caller must check it.
-      state.keyText = UpperCase(key.Text());
-      return state.keyText;
-    }
-    const bool onNumbers =
-        state.mouse.column >= state.column && state.mouse.column <= state.column + 2;
-    if (onNumbers && state.mouse.row == state.row) {
-      state.keyText = "1";
-      return state.keyText;
-    }
-    if (onNumbers && state.mouse.row == state.row + 2) {
-      state.keyText = "2";
-      return state.keyText;
-    }
-    state.keyText.clear();
-    state.mouse.down = false;
-  }
+  const Button ports[] = {
+      {{state.row + 1, state.column + 1}, " 1 ", Key::Char('1')},
+      {{state.row + 3, state.column + 1}, " 2 ", Key::Char('2')},
+  };
+  const Key key = AskInBox(console, state, mousePresent, ports,
+                           [&] { DrawPortChooser(console, state, ports); });
+  // Any key is an answer here, not just 1 or 2, so the caller must check it.
+  state.keyText = UpperCase(key.Text());
+  return state.keyText;
 }
 
 }  // namespace quillmark
